The missing-files tests check one read of a run of slides at a time. A read can also be handed an object that keeps what it found out about missing files for the slides after its own, but the tests have no way to hand one over, so a regression there would go unnoticed. Please cover reads that share this knowledge: a listed folder, misses adding up over two reads, a folder that is gone, and a file that appears after the listing. Reads that share nothing should be shown to start afresh. Only the tests should change.

The fixture's `Read` helper builds a request and calls `ReadFirstReadable` with the picture, the request, the size, `nullptr` for the motion source and `OpeningRead`. It stops there. `ReadFirstReadable` takes one more parameter, a `MissingFiles*` that defaults to `nullptr`, and its header says that this object keeps what the pass found out for the slides after the request's. Since the helper leaves the parameter at its default, a test that goes through the helper cannot exercise that promise.

The gap matters because losing the knowledge would not produce a wrong picture. If `ReadFirstReadable` ignored the object it was given, the index it returns would be the same for files that do not change. Only the number of files it tries to open would grow, and avoiding those looks is the purpose of `MissingFiles`. So the checks have to count opened paths as well as compare indexes, and the `tried` vector already records exactly that.

I give `Read` a fourth parameter, `MissingFiles* missing = nullptr`, and pass it on as the last argument. With the default, existing calls hand over the same null pointer that they hand over implicitly today, so their results stay as they are. The alternative is to call `ReadFirstReadable` directly in the new tests, but that would repeat the building of the request, the picture and the size in every one of them. Another alternative is to drive `Known` and `Unreadable` by hand, as the late-file test does. That shows what the class does but says nothing about whether the read uses the object it receives.

The first new test covers a folder that gets listed. A read of 1000 missing files in `there` returns -1 and opens `MissingFiles::kListAfterMisses` of them, which is 64. A second read with the same object asks for 1000 missing files followed by `A.jpg`, `dangling.jpg` and `a.jpg`. With the helper as it is, that second read has to start from nothing, so it opens 64 missing files plus `dangling.jpg` and `a.jpg`, 66 paths in total, and returns 1002. With the object shared it still returns 1002, but `tried` holds exactly two paths, `dangling.jpg` and then `a.jpg`.

Those three names are chosen on purpose. `A.jpg` differs from an existing file only by case, so it must be passed over without being opened. `dangling.jpg` is a symbolic link to nothing: the listing holds it, so it must still be opened and must fail. I compare the whole vector instead of its size, because that also fixes the order and shows that no missing path slipped in.

The same test then reads `Case.jpg` with the shared object, to pin down that an earlier successful read does not discard the listing. It ends with a read that is given no object and must open 64 missing files and `a.jpg` again, 65 paths. This last check guards the opposite mistake, which would be knowledge leaking between reads that share nothing, for example through a static object.

The second new test covers knowledge that is only partial when the first read ends. With 40 misses the folder is still under the threshold of 64, so all 40 files are opened. The next read asks for 1000 missing files. Starting afresh, it would open 64 of them; with the shared object it opens 24, because the first 40 misses count. The names `missing0.jpg` to `missing23.jpg` repeat between the two reads. That is harmless, because `MissingFiles` keeps a plain number of misses per folder, not a set of paths. I write the expected count as `kListAfterMisses - kFirst`, and a `static_assert` makes sure that 40 stays below the threshold if the constant is ever changed.

A folder that is gone has its own, much lower limit: it is looked at when a second of its files cannot be read. I split that over reads as well. The first read has one missing file and opens it. The second has 1000 and opens one, which is the second miss. The third opens none. The object has by then met two folders, so I finish with a read in `there` and expect only `a.jpg` to be opened. That shows that the knowledge is kept per folder.

The late-file test already shows with `Known` that `late.jpg` is not seen once the folder is listed, and that a new `MissingFiles` does not call it missing. I add the same two statements at the level of the read. With the shared object the read returns -1 and opens nothing, and without it the read returns 0 and opens `late.jpg` once. `Known` and `Unreadable` do not call `OpeningRead`, so `tried` is still empty when the first of these reads begins.

One assumption remains: I rely on `ReadFirstReadable` consulting the object it is given from the first path on, not only filling it at the end. Its header comment and the purpose of the parameter say as much, so this is probably how it works, and the second read in each test checks it directly. No new include is needed, because the file already uses `MissingFiles` and `std::vector`.

@@ -2,7 +2,7 @@
 // one listing of the folder after a few misses, not opened one by one; a name the listing
 // holds is still opened (and dropped when it cannot be read); names are compared byte for
 // byte, and only where the file system compares them so; a folder that is gone is looked
-// at once.
+// at once; what one read found out can be kept for the next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,13 +44,15 @@
     }
 
     // The index read of `names` (paths in `folder`) after `misses` missing files there.
-    int Read(const std::string& folder, int misses, const std::vector<std::string>& names) {
+    // `missing`, when given, carries what is known to be missing from one read to the next.
+    int Read(const std::string& folder, int misses, const std::vector<std::string>& names,
+             MissingFiles* missing = nullptr) {
         SlideReadRequest request;
         for (int i = 0; i < misses; ++i) request.Paths.push_back(folder + "missing" + std::to_string(i) + ".jpg");
         for (const std::string& name : names) request.Paths.push_back(folder + name);
         ZJpegIsm picture(false);
         ZSize size;
-        return ReadFirstReadable(picture, request, size, nullptr, OpeningRead);
+        return ReadFirstReadable(picture, request, size, nullptr, OpeningRead, missing);
     }
     int Tried(const std::string& path) const { return int(std::count(tried.begin(), tried.end(), path)); }
 
@@ -109,6 +111,51 @@
     EXPECT_EQ(int(tried.size()), 301);
 }
 
+TEST_F(MissingFilesTest, AListingIsKeptForTheReadsThatShareIt) {
+    constexpr int kMisses = 1000;
+    MissingFiles missing;
+    EXPECT_EQ(Read(there, kMisses, {}, &missing), -1);
+    EXPECT_EQ(int(tried.size()), MissingFiles::kListAfterMisses);
+    tried.clear();
+    // The next read opens only names the listing holds, readable or not.
+    EXPECT_EQ(Read(there, kMisses, {"A.jpg", "dangling.jpg", "a.jpg"}, &missing), kMisses + 2);
+    EXPECT_EQ(tried, (std::vector<std::string>{there + "dangling.jpg", there + "a.jpg"}));
+    tried.clear();
+    // A picture that was read does not end it.
+    EXPECT_EQ(Read(there, kMisses, {"Case.jpg"}, &missing), kMisses);
+    EXPECT_EQ(tried, (std::vector<std::string>{there + "Case.jpg"}));
+    tried.clear();
+    // A read that shares nothing starts afresh.
+    EXPECT_EQ(Read(there, kMisses, {"a.jpg"}), kMisses);
+    EXPECT_EQ(int(tried.size()), MissingFiles::kListAfterMisses + 1);
+}
+
+TEST_F(MissingFilesTest, MissesAddUpOverTheReadsThatShareThem) {
+    constexpr int kFirst = 40;
+    static_assert(kFirst < MissingFiles::kListAfterMisses);
+    MissingFiles missing;
+    // Too few misses for a listing; the next read needs only the rest of them.
+    EXPECT_EQ(Read(there, kFirst, {}, &missing), -1);
+    EXPECT_EQ(int(tried.size()), kFirst);
+    tried.clear();
+    EXPECT_EQ(Read(there, 1000, {}, &missing), -1);
+    EXPECT_EQ(int(tried.size()), MissingFiles::kListAfterMisses - kFirst);
+    tried.clear();
+    // A folder that is gone: its second miss may come in a later read.
+    const std::string gone = dir + "gone/";
+    EXPECT_EQ(Read(gone, 1, {}, &missing), -1);
+    EXPECT_EQ(int(tried.size()), 1);
+    tried.clear();
+    EXPECT_EQ(Read(gone, 1000, {}, &missing), -1);
+    EXPECT_EQ(int(tried.size()), 1);
+    tried.clear();
+    EXPECT_EQ(Read(gone, 1000, {}, &missing), -1);
+    EXPECT_TRUE(tried.empty());
+    // The listing of the first folder still holds.
+    EXPECT_EQ(Read(there, 1000, {"a.jpg"}, &missing), 1000);
+    EXPECT_EQ(tried, (std::vector<std::string>{there + "a.jpg"}));
+}
+
 TEST_F(MissingFilesTest, AFileThatAppearsAfterTheListingIsNotSeenByThatPass) {
     // One pass, one listing: the next pass (a new read) lists the folder again.
     MissingFiles missing;
@@ -122,6 +169,11 @@
     std::ofstream(there + "late.jpg") << "x";
     EXPECT_TRUE(missing.Known(there + "late.jpg"));
     EXPECT_FALSE(MissingFiles().Known(there + "late.jpg"));
+    // So for reads: one that shares the listing passes the file over, a new one reads it.
+    EXPECT_EQ(Read(there, 0, {"late.jpg"}, &missing), -1);
+    EXPECT_TRUE(tried.empty());
+    EXPECT_EQ(Read(there, 0, {"late.jpg"}), 0);
+    EXPECT_EQ(Tried(there + "late.jpg"), 1);
     // Other folders, and paths without one, are not known.
     EXPECT_FALSE(missing.Known(dir + "late.jpg"));
     EXPECT_FALSE(missing.Known("late.jpg"));
